Inverting a transform that has an axis scaled to zero only subtracts the translation. Rotation and the scales of the remaining axes are ignored, so a world point converted into the local space of a flattened object gets wrong coordinates even along axes that are still intact. We want these transforms to invert properly along the axes that remain, with a flattened axis treated as if its scale were 1. If a flattened axis leaves its direction ambiguous, a right-handed choice is fine. Transforms with no usable axis left should keep today's result, as should ordinary invertible ones.

When the absolute determinant is below 1e-12, Inverse sets r.t to minus t and returns r. An Affine starts as the identity, so the result is p - t for any point p. The comment there says that everything maps onto the origin of this transform, and that is not what happens: the translation is undone, while rotation and scale are ignored.

That is too coarse for the most ordinary singular case. TRS multiplies column j by sc[j], so a zero scale on one axis clears one column and leaves the other two intact. The determinant is still zero, and the information in the two good columns is thrown away with the bad one. InverseTransformPoint goes through this inverse, and so does the conversion of a world position into a parent's space, so an object flattened on z gets wrong x and y coordinates as well.

Take position (5, 0, 0), a turn of 90 degrees about z and scale (2, 1, 0). The x column is (0, 2, 0), the y column is (-1, 0, 0) and the z column is zero, apart from rounding. For the world point (4, 6, 3) the present code returns (-1, 6, 3). The correct local x is 3 and the correct local y is 1, because 3 times the x column plus 1 times the y column gives (-1, 6, 0), the in-plane part of the offset. Treating z as unscaled gives (3, 1, 3).

My approach is to fill in the collapsed columns on a copy and then invert that copy through the usual path. Each missing column becomes a unit vector at right angles to the others, which is what the axis would be at scale 1 in a transform without shear. The alternative is to force the local coordinate on the flattened axis to 0. I prefer scale 1 because it agrees with what the identity part gives today: with no rotation and scale (1, 1, 0), the result stays p - t, including z.

With one collapsed column, the direction comes from the cross product of the other two in cyclic order, so the completed axes are right-handed. The sign is a real ambiguity. Scale (-1, 1, 0) without rotation produces the same matrix as a half turn about y with scale (1, 1, 0), rounding aside, and nothing in it tells them apart. The right-handed choice therefore flips the local z of the mirrored version compared with today, which the task accepts.

With two collapsed columns, one axis survives and the turn about it is lost. I take the part of the world z axis that is perpendicular to the survivor, and switch to the y axis when the survivor points mostly along z. Working from column 2 down to column 0 means that a survivor x or y axis lying in the xy plane gets z back as its z column, and the last column follows from the cross product. For scale (2, 0, 0) at the origin without rotation, the point (6, 1, 3) gives (6, 1, 3) today and (3, 1, 3) afterwards.

The test for a collapsed column cannot be exactly zero. If a parent has z scale 0 and a child makes a half turn about x, the rounding in the sine of 180 degrees leaves about 1e-7 in the child's combined z column. A length limit of 1e-6 covers that. The limit matters only after the determinant has already failed its own check, so a transform with a determinant of 1e-12 or more in magnitude does not reach the new code and keeps its result.

Some singular matrices still have no useful answer. If all three columns are collapsed, there is no direction to build on. If the two remaining columns are parallel, their cross product is only rounding noise, so I compare it with the same limit after normalising both vectors. Normalising first also keeps very large scales from overflowing the product and producing a zero column. A singular matrix with no short column is not covered either. These cases keep p - t, and the comment should say so correctly.

Inverting the completed copy means that Inverse calls itself. This goes one level deep at most, because every filled column has unit length and a second pass finds nothing to fill. If the remaining columns are so small that the determinant is still under the limit, that second call returns the same p - t. ColumnLengths reads the same columns, so it can share the column accessor without changing its arithmetic.

Tests should pin down both worked examples with a small tolerance, and the unrotated (1, 1, 0) case as equal to p - t. Scale (0, 0, 0) should still give p - t. A round trip is also worth checking: a local point with z = 0, applied through a rotated transform with z scale 0 and then inverted, should come back within tolerance. The mirrored case deserves its own check so that the handedness choice is deliberate.

@@ -1,11 +1,64 @@
 /*
  * Builds, combines and inverts the affine transforms used for placing objects. Points are column
  * vectors, so a matrix product applies its right-hand factor first, and the code that composes,
- * applies and inverts depends on that one convention.
+ * applies and inverts depends on that one convention. Axes flattened by a zero scale are inverted as
+ * if their scale were 1, so the axes that remain still convert correctly.
  */
 #include "platform/engine/Math.h"
 
 namespace Engine {
+
+namespace {
+
+// Columns of a singular matrix shorter than this count as collapsed. The limit is above zero because
+// a half turn about x below a parent with z scale 0 leaves about 1e-7 of rounding in the column.
+constexpr float kCollapsedLength = 1e-6f;
+
+Vec3 Column(const Affine& a, int j) {
+    return {a.m[0][j], a.m[1][j], a.m[2][j]};
+}
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The part of the z axis at right angles to the unit vector w, or of the y axis if w is close to z.
+Vec3 Perpendicular(Vec3 w) {
+    return std::fabs(w.z) < 0.9f ? Vec3(0, 0, 1) - w * w.z : Vec3(0, 1, 0) - w * w.y;
+}
+
+// Replaces collapsed columns by unit vectors at right angles to the others, right-handed. Returns
+// false if no column is collapsed or the remaining ones do not determine a direction.
+bool RestoreCollapsedAxes(Affine& a) {
+    bool restored = false;
+    // Starting at z keeps the z axis of a transform that is only rotated about z.
+    for (int j = 2; j >= 0; --j) {
+        if (Column(a, j).Length() >= kCollapsedLength) {
+            continue;
+        }
+        const Vec3 u = Column(a, (j + 1) % 3), v = Column(a, (j + 2) % 3);
+        const float lu = u.Length(), lv = v.Length();
+        Vec3 n;
+        if (lu >= kCollapsedLength && lv >= kCollapsedLength) {
+            n = Cross(u / lu, v / lv);
+        } else if (lu >= kCollapsedLength) {
+            n = Perpendicular(u / lu);
+        } else if (lv >= kCollapsedLength) {
+            n = Perpendicular(v / lv);
+        }
+        const float length = n.Length();
+        if (length < kCollapsedLength) {
+            return false;
+        }
+        a.m[0][j] = n.x / length;
+        a.m[1][j] = n.y / length;
+        a.m[2][j] = n.z / length;
+        restored = true;
+    }
+    return restored;
+}
+
+}  // namespace
 
 Affine Affine::TRS(Vec3 pos, Vec3 e, Vec3 s) {
     const float cx = std::cos(e.x * kDeg2Rad), sx = std::sin(e.x * kDeg2Rad);
@@ -27,6 +80,7 @@
             float r = ry[i][0] * rxz[0][j] + ry[i][1] * rxz[1][j] + ry[i][2] * rxz[2][j];
             // Scaling column j scales along the object's own axis, before rotation. With scale (2,
             // 1, 1) and 90 degrees about z, the x axis (1, 0, 0) becomes (0, 2, 0).
+            // A factor of 0 clears the column, and Inverse then fills it in again.
             a.m[i][j] = r * sc[j];
         }
     }
@@ -63,7 +117,13 @@
                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     Affine r;
     if (std::fabs(det) < 1e-12f) {
-        // A zero scale collapses the space; map everything onto the origin of this transform.
+        // A zero scale collapses an axis. Invert as if that axis had scale 1; the restored columns
+        // have unit length, so the nested call does not come back here a second time.
+        Affine full = *this;
+        if (RestoreCollapsedAxes(full)) {
+            return full.Inverse();
+        }
+        // Too little is left to invert, so only the translation is undone.
         r.t = -t;
         return r;
     }
@@ -87,8 +147,7 @@
 // For a matrix made by TRS these are the absolute scales: the sign is lost, so a scale of -2 comes
 // back as 2.
 Vec3 Affine::ColumnLengths() const {
-    return {Vec3(m[0][0], m[1][0], m[2][0]).Length(), Vec3(m[0][1], m[1][1], m[2][1]).Length(),
-            Vec3(m[0][2], m[1][2], m[2][2]).Length()};
+    return {Column(*this, 0).Length(), Column(*this, 1).Length(), Column(*this, 2).Length()};
 }
 
 }  // namespace Engine
